The registry tests that delete channels mostly check that the other channels survive. When they delete among many IDs, within one hash chain or from several threads, they skip the deleted IDs, so a deletion that did nothing could go unnoticed there. They should also confirm that the deleted channels are gone. In addition, we need coverage of a channel deleted while still in use: blocked receives and blocked sends must end as deleted, and a channel somebody still holds must stay deleted and separate from the new channel under its ID. These are the promises that threads sharing a channel depend on.

The checks around deletion look in one direction. In the test with every other ID deleted, the loop after the deletions starts at index 1 and steps by 2, so it visits the kept IDs and never returns to the deleted ones. In the chain test, `expectRemaining` runs `if (deleted.count(i)) continue;` before its lookup. The final loop of the concurrent test looks at an ID's pipe when `i % 3 != 0` and says nothing about the others.

If `ChannelManager_deleteChannel` silently returned without unlinking anything, those three places would still pass. Every survivor would be where it was, because everything would be. The missing half is a statement about the deleted IDs, and each test can make that statement where it already does its work.

The obvious check is that a deleted ID now gives a different pointer, but that is unsound when nobody holds the old channel. The allocator may hand the freed memory straight back, and the new channel may then have the old address. Comparing pointers would produce a test that fails by luck. I need either content that only the old channel had, or something that keeps the old memory alive.

For the test with many IDs I use content. Before deleting, I queue one message in pipe 0 of every channel. After the deletions, a kept channel must still be the same pointer and have size 1, and a deleted ID must give a channel of size 0. This works whether or not the address is reused, and it leaves these channels unheld, so their memory can still be freed in the ordinary way.

Take `ids[0]` and `ids[1]` as an example. Under the present lines the channel at index 0 is deleted and not looked up in the loop that follows, while index 1 is compared with `channels[1]`. Under the new lines index 1 must also report size 1, and index 0 must report size 0 when it is looked up again. A deletion that did nothing would leave size 1 at index 0 and fail. I look at the kept IDs first and recreate the deleted ones afterwards, so the survivors are still checked in the table exactly as the deletions left it.

The chain test needs a different approach, because recreating a deleted ID between its steps would put a new node into the chain and spoil the first, middle and last positions being tried. There I want to ask about the old channel without a lookup by ID. A selector key does that: it pins its channel, and `PipeSelector_keyDeleted` tells whether that channel was deleted. One small holder class with a single selector and a list of keys covers five channels as easily as one.

After `ids[2]` is deleted, the present code skips index 2 and checks the other four. With the holder, it first requires `held.deleted(2)` to be true and `held.deleted(i)` to be false for the other four, then does the same lookups as before. That also catches a chain deletion that marks the wrong node deleted, in terms that name the ID. The order of deletion stays middle, newest, oldest.

The public header also describes pins through `ChannelManager_acquireChannel`, which would be another way to hold a channel. I prefer the key because it keeps the memory valid and answers the deletion question in one object. The destructor removes every key before it frees the selector, as the selector's contract demands. `hold` looks the channel up and then registers it, which is two steps, so it is meant for a moment when no other thread deletes that ID; I say so in its comment.

The holder also makes it possible to test what a deletion means to somebody who still has the channel. `expectDeleted` calls `Channel_startup`, adds a message, requires size 0 and then tries a receive with timeout 0, which must return `TRELLUM_DELETED` with a NULL message. The startup matters because a deleted pipe must not be confused with one that is merely shut down. The add hands over ownership, so the library must free that message, and a leak there is for the sanitizer build to find.

With the old channel held, a pointer comparison becomes sound, since its memory cannot be reused. The new test for ID -78 therefore requires the successor to be a different channel that is empty and running. It then queues a message in the successor, checks that the old channel is still deleted and empty, and finds the successor still at size 1. That pins down that the two share nothing except the ID.

Blocked threads are the case where a fault would hurt most, because a missed wake-up leaves a thread waiting on a channel that no lookup can find. I start four receivers, two per pipe, with a negative timeout so that nothing but a message, a shutdown or the deletion can end them. Before deleting, the test waits until `blockedReceivers` reports 2 on each pipe. Without that step, a late receiver might find the channel already deleted and return at once, and the wake-up would go untested.

Senders block on a different condition from receivers, so one test cannot stand in for the other. Each pipe gets a limit of one message and one queued message, which makes it full, and two senders per pipe then wait for room. I read their number through `Channel_statsOfPipe`, which reports `waitingSenders` publicly. Each sender must get `TRELLUM_DELETED`, in which case the message is still its own and it frees it; it leaves the message alone when the status is `TRELLUM_ADDED`.

Both tests must stay bounded when the library is wrong. `BoundedThreads` accepts a release function, so the receiver test shuts both pipes down and the sender test lifts both limits if the deadline passes. The holder is declared before the threads in both tests, so the threads are joined before the channel loses its pin, even when an assertion returns early.

The last place is the concurrent test's closing loop. With `t` 0 and `i` 3, the ID is -5000003 and the pipe is 1; today the condition skips it, and the new expectation is size 0. With `i` 4, the ID is -5000004 and the pipe is 0, and the expectation remains size 1. The lookup now creates a fresh channel for each deleted ID, but `ChannelManager_deleteChannel(id)` already runs for every ID at the end of the loop body, so nothing stays behind. The opening comment says only that deleting frees a channel, so I extend it to cover messages, waits and holders.

@@ -1,6 +1,8 @@
 // The process-wide registry: one channel per ID, whoever asks first creates
-// it, deleting frees it. Tests in this file share the process's registry, so
-// each uses IDs of its own and deletes what it creates.
+// it. Deleting an ID frees its messages, ends the waits on its channel and
+// leaves the channel deleted for whoever still holds it. Tests in this file
+// share the process's registry, so each uses IDs of its own and deletes what
+// it creates.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -17,7 +19,9 @@
 #include "message_helpers.h"
 #include "pipe_inspect.h"
 
+using trellum_test::blockedReceivers;
 using trellum_test::BoundedThreads;
+using trellum_test::eventually;
 using trellum_test::makeMessage;
 using trellum_test::OwnedMessage;
 
@@ -49,6 +53,54 @@
     }
 }
 
+// Deleted for good: a startup does not revive the channel, an add queues
+// nothing, and a receive reports the deletion.
+void expectDeleted(Channel channel) {
+    for (int pipe : {0, 1}) {
+        Channel_startup(channel, pipe);
+        Channel_addToPipe(channel, pipe, makeMessage(0, 1));
+        EXPECT_EQ(Channel_sizeOfPipe(channel, pipe), 0);
+        Message message = nullptr;
+        EXPECT_EQ(Channel_timedRemoveFromPipe(channel, pipe, 0, &message), TRELLUM_DELETED) << "pipe " << pipe;
+        EXPECT_EQ(message, nullptr);
+    }
+}
+
+int32_t blockedSenders(Channel channel, int pipe) {
+    PipeStats stats = {};
+    stats.structSize = sizeof stats;
+    EXPECT_EQ(Channel_statsOfPipe(channel, pipe, &stats), TRELLUM_OK);
+    return stats.waitingSenders;
+}
+
+// Keeps channels valid past their deletion, and tells which were deleted: a
+// selector key pins the channel it watches.
+class HeldChannels {
+public:
+    HeldChannels() : selector_(PipeSelector_new()) {}
+    HeldChannels(const HeldChannels &) = delete;
+    HeldChannels &operator=(const HeldChannels &) = delete;
+    ~HeldChannels() {
+        for (PipeSelectorKey key : keys_) PipeSelector_remove(key);
+        PipeSelector_free(selector_);
+    }
+
+    // The channel of `id`; no other thread may be deleting it during the call.
+    Channel hold(int32_t id) {
+        Channel channel = ChannelManager_createOrGetChannel(id);
+        keys_.push_back(PipeSelector_add(selector_, channel, 0, id));
+        EXPECT_NE(keys_.back(), nullptr) << "ID " << id;
+        return channel;
+    }
+
+    // Whether the channel held by call number `index` (from 0) was deleted.
+    bool deleted(size_t index) const { return PipeSelector_keyDeleted(keys_[index]) != 0; }
+
+private:
+    PipeSelector selector_;
+    std::vector<PipeSelectorKey> keys_;
+};
+
 TEST(Registry, SameIDSameChannel) {
     Channel first = ChannelManager_createOrGetChannel(1001);
     ASSERT_NE(first, nullptr);
@@ -72,21 +124,30 @@
         ASSERT_EQ(ChannelManager_createOrGetChannel(ids[i]), channels[i]) << "ID " << ids[i];
         ASSERT_EQ(channels[i]->id, ids[i]);
     }
-    // Delete every other one; the rest stay where they were.
+    // Delete every other one; the rest stay where they were, message included.
+    for (Channel channel : channels) Channel_addToPipe(channel, 0, makeMessage(0, 1));
     for (size_t i = 0; i < ids.size(); i += 2) ChannelManager_deleteChannel(ids[i]);
     for (size_t i = 1; i < ids.size(); i += 2) {
         ASSERT_EQ(ChannelManager_createOrGetChannel(ids[i]), channels[i]) << "ID " << ids[i];
+        ASSERT_EQ(Channel_sizeOfPipe(channels[i], 0), 1) << "ID " << ids[i];
+    }
+    // The deleted ones are gone. (A new channel may reuse an old address, so
+    // the missing message tells, not the pointer.)
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        ASSERT_EQ(Channel_sizeOfPipe(ChannelManager_createOrGetChannel(ids[i]), 0), 0) << "ID " << ids[i];
     }
     for (int32_t id : ids) ChannelManager_deleteChannel(id);
 }
 
 TEST(Registry, DeletingFirstMiddleOrLastOfAChainKeepsTheOthers) {
     const std::vector<int32_t> ids = idsSharingABucket(0x5a5a5, 5);
+    HeldChannels held;
     std::vector<Channel> channels;
-    for (int32_t id : ids) channels.push_back(ChannelManager_createOrGetChannel(id));
+    for (int32_t id : ids) channels.push_back(held.hold(id));
 
     auto expectRemaining = [&](const std::set<size_t> &deleted) {
         for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(held.deleted(i), deleted.count(i) != 0) << "ID " << ids[i];
             if (deleted.count(i)) continue;
             EXPECT_EQ(ChannelManager_createOrGetChannel(ids[i]), channels[i]) << "ID " << ids[i];
         }
@@ -128,6 +189,71 @@
     EXPECT_EQ(renewed->id, -77);
     expectEmptyAndRunning(renewed);
     ChannelManager_deleteChannel(-77);
+}
+
+// The ID's new channel is another one than the deleted channel still held,
+// and neither sees what is done to the other.
+TEST(Registry, HeldChannelStaysDeletedBesideItsSuccessor) {
+    HeldChannels held;
+    Channel old = held.hold(-78);
+    for (int pipe : {0, 1}) Channel_addToPipe(old, pipe, makeMessage(0, 1));
+    EXPECT_FALSE(held.deleted(0));
+    ChannelManager_deleteChannel(-78);
+    EXPECT_TRUE(held.deleted(0));
+    expectDeleted(old);
+    Channel renewed = ChannelManager_createOrGetChannel(-78);
+    EXPECT_NE(renewed, old);
+    expectEmptyAndRunning(renewed);
+    Channel_addToPipe(renewed, 0, makeMessage(0, 2));
+    expectDeleted(old);
+    EXPECT_EQ(Channel_sizeOfPipe(renewed, 0), 1);
+    ChannelManager_deleteChannel(-78);
+}
+
+TEST(Registry, DeletingEndsBlockedReceives) {
+    constexpr int kThreads = 4;  // two on each pipe
+    HeldChannels held;
+    Channel channel = held.hold(-79);
+    std::vector<int32_t> results(kThreads, TRELLUM_RECEIVED);
+    BoundedThreads threads([&] {
+        for (int pipe : {0, 1}) Channel_shutdown(channel, pipe);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            Message message = nullptr;
+            results[t] = Channel_timedRemoveFromPipe(channel, t % 2, -1, &message);
+            Message_free(message);
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return blockedReceivers(channel, 0) == 2 && blockedReceivers(channel, 1) == 2; }));
+    ChannelManager_deleteChannel(-79);
+    ASSERT_TRUE(threads.joinAll());
+    for (int32_t result : results) EXPECT_EQ(result, TRELLUM_DELETED);
+}
+
+TEST(Registry, DeletingEndsBlockedSends) {
+    constexpr int kThreads = 4;  // two on each pipe
+    HeldChannels held;
+    Channel channel = held.hold(-80);
+    for (int pipe : {0, 1}) {
+        Channel_setPipeCapacity(channel, pipe, 1, 0);
+        Channel_addToPipe(channel, pipe, makeMessage(0, 1));  // full from here on
+    }
+    std::vector<int32_t> results(kThreads, TRELLUM_ADDED);
+    BoundedThreads threads([&] {
+        for (int pipe : {0, 1}) Channel_setPipeCapacity(channel, pipe, 0, 0);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            Message message = makeMessage(0, t);
+            results[t] = Channel_timedAddToPipe(channel, t % 2, message, -1);
+            if (results[t] != TRELLUM_ADDED) Message_free(message);  // still ours
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return blockedSenders(channel, 0) == 2 && blockedSenders(channel, 1) == 2; }));
+    ChannelManager_deleteChannel(-80);
+    ASSERT_TRUE(threads.joinAll());
+    for (int32_t result : results) EXPECT_EQ(result, TRELLUM_DELETED);
 }
 
 TEST(Registry, RacingCreatorsOfOneNewIDGetOneChannel) {
@@ -174,9 +300,8 @@
     for (int32_t t = 0; t < kThreads; ++t) {
         for (int32_t i = 0; i < kPerThread; ++i) {
             const int32_t id = -(5000000 + t * kPerThread + i);
-            if (i % 3 != 0) {
-                EXPECT_EQ(Channel_sizeOfPipe(ChannelManager_createOrGetChannel(id), i % 2), 1);
-            }
+            // A deleted ID gives a new channel here, without the old message.
+            EXPECT_EQ(Channel_sizeOfPipe(ChannelManager_createOrGetChannel(id), i % 2), i % 3 != 0 ? 1 : 0);
             ChannelManager_deleteChannel(id);
         }
     }
